The stand-in device-setup library is too lenient about the records a backend passes to it. An interface record from one device information set is accepted by another and can yield a different device's path. The detail call never checks that record's size. Enumeration ignores the device record argument, and lists HID interfaces whatever class is asked for. A backend with any of these mistakes therefore passes its tests. Records should work only with the set that issued them, wrongly sized ones should be refused, and enumeration should honour the device and class it is given.

This library exists so that a backend which misuses the setup calls fails in the tests rather than on a user's machine. Its opening comment says that it checks record sizes as the system's library does, so the question is where it falls short of that. I find four places, and they share one cause: the records it hands out do not really identify anything.

The central one is `Reserved` in the interface record. `SetupDiEnumDeviceInterfaces` stores `index + 1` there, and the detail call accepts any value from 1 to `Entries.size()`, then uses it as a position. That rejects a zeroed record, but the number carries no trace of the set it came from. Any other set with enough entries accepts it.

Suppose a first set lists devices A and B, and a caller keeps the record for index 1, so `Reserved` is 2. A is then removed and C is added, and a second set happens to list B and C. Passing the old record with the second set selects `Entries[1]`, and the caller receives C's path although it holds B's record. No error is raised, so a backend that keeps records across enumerations looks correct until it opens the wrong device.

The second gap is in the same call. Enumeration compares the interface record's `cbSize` with `sizeof(SP_DEVICE_INTERFACE_DATA)`, but the detail call looks only at `Reserved`. A record with `cbSize` 0 and `Reserved` 1 passes that check today in any set with at least one entry. The third and fourth are in enumeration: the `PSP_DEVINFO_DATA` parameter is unnamed and ignored, and `classGuid` is only tested for null. A caller asking for one device's interfaces gets every device's, and a caller asking for another class still gets HID interfaces.

I want each listed device to have an identity that its records carry. `NextToken` gives every `Entry` a number when the set is made, counting upwards for as long as the library is loaded, and `Reserved` holds that number instead of a position. `DeviceSet::Find` turns it back into an entry, or into null when this set never issued it. In the example, the first set gets tokens 1 and 2 if it is the first one made, and the second gets 3 and 4. The kept record still says 2, nothing in the second set matches, and the call fails with `ERROR_INVALID_PARAMETER`.

The obvious alternative is to store the address of the `Entry`, since the vector does not change once the set is filled. I decide against it because addresses are reused. A set created after another is destroyed can get the same memory, and a stale record would then be accepted in exactly the case I want to catch. Packing a set number and an index into one field would also work, but `ULONG_PTR` is only 32 bits wide in a 32-bit build, so both halves would need limits. A plain counter needs neither concession, and searching a handful of entries costs nothing here.

The counter starts at zero and is incremented before use, so the first token is 1. A `Reserved` of 0 therefore still matches nothing, which preserves the protection that the `index + 1` scheme gave. I make the counter atomic because sets may be created on more than one thread, and two entries sharing a token would defeat the purpose.

For the device record to be useful as an argument, it has to identify its device as well. The detail call currently fills `ClassGuid` and `DevInst` and leaves `Reserved` as the caller had it. I write the entry's token there too, so a record obtained from a successful detail call can be passed back to enumeration with the same set. A record that another set filled, or one that nobody filled and that is zero there, is refused with `ERROR_INVALID_PARAMETER`.

When a device record is given, `DeviceSet::At` counts only entries with the same `Description.Instance`, and the index is relative to those. I compare instances rather than tokens because the instance is what names the device, and the device table lets two descriptions share one. With instances 11, 12 and 11 and the record of the first device, index 0 gives the first entry, index 1 gives the third, and index 2 fails with `ERROR_NO_MORE_ITEMS`. Under the present lines, index 1 gives the second entry, which belongs to instance 12. Without a device record, nothing is skipped and the index is the position in the set, as it is now.

For the class, the set contains HID interfaces and no others, so the sensible answer to any other class is an enumeration that is already finished. I return `ERROR_NO_MORE_ITEMS` rather than a parameter error, because the call is well formed and there is simply nothing to list. `SetupDiGetClassDevsA` already compares its class with `HidClass`, so both functions can share `IsHidClass` and cannot drift apart.

The size checks all do the same two things: note the `cbSize` in the call record, then compare it with the exact size. I put that into one small template, `SizeAccepted`, and use it for the interface record, the device record and the detail record. One consequence is that `InterfaceDataSize` is now also updated by the detail call, and `DeviceInfoSize` by enumeration when a device record is given. That agrees with the header, which describes these fields as the sizes last seen.

Order matters in the detail call. I check the interface record's size before reading its token, because `Reserved` cannot be trusted in a record of the wrong size. So a fully zeroed record now fails with `ERROR_INVALID_USER_BUFFER`, where it fails with `ERROR_INVALID_PARAMETER` today. A record of the right size with `Reserved` 0 still gets `ERROR_INVALID_PARAMETER`. In enumeration, the interface record's size is likewise checked before the device record and the class are considered.

A backend that follows the usual sequence should notice nothing. It probably passes a null device record, the same HID class to both calls, and the interface record that enumeration has just filled in, whose size was already accepted there. I still have to check that the backend does not enumerate with a half-initialised device record, since that would now fail; if it does, the failure points at a real mistake.

A test should make two sets and confirm that a record from the first is refused by the second, and do the same after the first set has been destroyed. It should pass an interface record with a wrong `cbSize` to the detail call and expect `ERROR_INVALID_USER_BUFFER`. It should also enumerate with a returned device record where two descriptions share an instance, and with a class other than HID. An ordinary full enumeration must keep giving the same devices in the same order.

@@ -1,10 +1,13 @@
 // The stand-in device-setup library: lists the stand-in devices as present HID interfaces, and
-// checks the record sizes it is given as the system's library does.
+// checks the records it is given as the system's library does: their sizes, and that they come from
+// the set they are used with.
 #define _SETUPAPI_
 #include "tests/hid_windows/standin/standin_devices.h"
 
 #include <setupapi.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -22,13 +25,44 @@
 {
     StandInDeviceDescription Description;
     std::string Path;
+    // Carried in the Reserved field of the interface and device records handed out for it.
+    ULONG_PTR Token;
 };
+
+// Tokens are not reused while the library is loaded, so a record kept from one set matches nothing
+// in another. The first is 1, so a zeroed record matches nothing either.
+ULONG_PTR NextToken()
+{
+    static std::atomic<ULONG_PTR> last{0};
+    return ++last;
+}
 
 // A device information set: the devices listed when it was made.
 struct DeviceSet
 {
     DWORD Magic = SetMagic;
     std::vector<Entry> Entries;
+
+    // The entry whose records carry this token; null when this set handed out no such record.
+    const Entry* Find(ULONG_PTR token) const
+    {
+        const auto found = std::find_if(Entries.begin(), Entries.end(),
+                                        [token](const Entry& entry) { return entry.Token == token; });
+        return found != Entries.end() ? &*found : nullptr;
+    }
+
+    // The entry at this index, or null past the end. With a device, only the entries of its
+    // instance are counted.
+    const Entry* At(DWORD index, const Entry* device) const
+    {
+        for (const Entry& entry : Entries) {
+            if (device != nullptr && entry.Description.Instance != device->Description.Instance)
+                continue;
+            if (index-- == 0)
+                return &entry;
+        }
+        return nullptr;
+    }
 };
 
 // Turns a handle back into a set; null, INVALID_HANDLE_VALUE and pointers without the set's magic
@@ -43,6 +77,20 @@
 {
     SetLastError(error);
     return FALSE;
+}
+
+bool IsHidClass(const GUID& guid)
+{
+    return std::memcmp(&guid, &HidClass, sizeof HidClass) == 0;
+}
+
+// Notes the size a record gives for itself and compares it. Only the exact size is accepted, as the
+// system's library does, so a backend built with the wrong record size fails here.
+template <typename Record>
+bool SizeAccepted(const Record& record, DWORD& lastSeen)
+{
+    lastSeen = record.cbSize;
+    return record.cbSize == sizeof(Record);
 }
 
 } // namespace
@@ -57,8 +105,7 @@
     ++calls.ClassDevsCalls;
     calls.ClassDevsFlags = flags;
     calls.ClassDevsWithEnumeratorOrWindow = enumerator != nullptr || parent != nullptr;
-    if (classGuid == nullptr || std::memcmp(classGuid, &HidClass, sizeof HidClass) != 0 ||
-        (flags & DIGCF_DEVICEINTERFACE) == 0) {
+    if (classGuid == nullptr || !IsHidClass(*classGuid) || (flags & DIGCF_DEVICEINTERFACE) == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -68,13 +115,15 @@
     // Copies the devices listed right now, stopping when StandInListed returns false; devices
     // added or removed later don't change this set.
     for (int index = 0; StandInListed(index, &description, path, sizeof path); ++index)
-        set->Entries.push_back({description, path});
+        set->Entries.push_back({description, path, NextToken()});
     // Balanced by SetupDiDestroyDeviceInfoList; the test expects zero after an enumeration.
     ++calls.OpenSets;
     return set;
 }
 
-BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid, DWORD index,
+// Given a device record that the detail call filled from the same set, enumerates the interfaces of
+// that device alone.
+BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA info, const GUID* classGuid, DWORD index,
                                         PSP_DEVICE_INTERFACE_DATA data)
 {
     DeviceSet* set = SetOf(handle);
@@ -82,18 +131,25 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (data == nullptr || classGuid == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    StandInCallRecord()->InterfaceDataSize = data->cbSize;
-    // Only the exact size is accepted, as the system's library does, so a backend built with the
-    // wrong record size fails here.
-    if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
-        return Fail(ERROR_INVALID_USER_BUFFER);
-    if (index >= set->Entries.size())
+    StandInCalls& calls = *StandInCallRecord();
+    if (!SizeAccepted(*data, calls.InterfaceDataSize))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    const Entry* device = nullptr;
+    if (info != nullptr) {
+        if (!SizeAccepted(*info, calls.DeviceInfoSize))
+            return Fail(ERROR_INVALID_USER_BUFFER);
+        device = set->Find(info->Reserved);
+        if (device == nullptr)
+            return Fail(ERROR_INVALID_PARAMETER);
+    }
+    // The set holds HID interfaces alone, so any other class has none to enumerate.
+    const Entry* entry = IsHidClass(*classGuid) ? set->At(index, device) : nullptr;
+    if (entry == nullptr)
         return Fail(ERROR_NO_MORE_ITEMS);
     data->InterfaceClassGuid = HidClass;
     data->Flags = SPINT_ACTIVE;
-    // Index plus one, so a zeroed record (Reserved 0) is rejected by the detail call; index 2
-    // gives 3, which selects Entries[2] there.
-    data->Reserved = index + 1;
+    // The detail call finds the entry by this.
+    data->Reserved = entry->Token;
     return TRUE;
 }
 
@@ -104,15 +160,18 @@
     DeviceSet* set = SetOf(handle);
     if (set == nullptr)
         return Fail(ERROR_INVALID_HANDLE);
-    if (data == nullptr || data->Reserved == 0 || data->Reserved > set->Entries.size())
+    if (data == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    const Entry& entry = set->Entries[data->Reserved - 1];
     StandInCalls& calls = *StandInCallRecord();
-    if (info != nullptr) {
-        calls.DeviceInfoSize = info->cbSize;
-        if (info->cbSize != sizeof(SP_DEVINFO_DATA))
-            return Fail(ERROR_INVALID_USER_BUFFER);
-    }
+    // Before Reserved is read, which a record of another size may not have in the same place.
+    if (!SizeAccepted(*data, calls.InterfaceDataSize))
+        return Fail(ERROR_INVALID_USER_BUFFER);
+    const Entry* found = set->Find(data->Reserved);
+    if (found == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    const Entry& entry = *found;
+    if (info != nullptr && !SizeAccepted(*info, calls.DeviceInfoSize))
+        return Fail(ERROR_INVALID_USER_BUFFER);
     // The header up to DevicePath, the path and its terminating zero; e.g. with DevicePath at
     // offset 4, a 30-character path needs 35 bytes.
     const DWORD needed =
@@ -124,8 +183,7 @@
             *requiredSize = needed;
         return Fail(entry.Description.DetailSizeWithoutError ? ERROR_INVALID_DATA : ERROR_INSUFFICIENT_BUFFER);
     }
-    calls.DetailSize = detail->cbSize;
-    if (detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A))
+    if (!SizeAccepted(*detail, calls.DetailSize))
         return Fail(ERROR_INVALID_USER_BUFFER);
     if (detailSize < needed) {
         if (requiredSize != nullptr)
@@ -141,6 +199,8 @@
         info->ClassGuid = HidClass;
         // The instance the backend reports for the interface.
         info->DevInst = entry.Description.Instance;
+        // Lets the caller pass the record back to enumerate this device's interfaces alone.
+        info->Reserved = entry.Token;
     }
     return TRUE;
 }
